Bit runs, and integers and blocks that start inside a byte, are copied one bit at a time, with a shift, a mask and a store for each bit. A large block written or read at a bit position other than 0 therefore costs eight steps per byte. Make these transfers work on whole bytes wherever the run allows it, and have integer and block reads share one bounds check instead of repeating it for byte mode. Stored bytes, returned values, cursor movement and failures must stay as they are, and destination bits outside a run must keep their values.

The cost sits in two loops, one in `WriteBitsWide` and one in `ReadBitsWide`. Each runs `count` times, and each pass calls `GetBit` for one source bit and `PutBit` for one destination bit. `PutBit` loads a byte, sets or clears one bit in it and stores it again. A block of 1000 bytes that begins at bit position 3 therefore takes 8000 passes, although nearly all of its destination bytes could be produced with one store each.

The loops also serve more than the calls that ask for bits. The `m_bitPos != 0` branches in `ReadInt` and `Read` send integers and blocks to `ReadBitsWide`, so one earlier bit field makes every later block expensive until the stream is aligned again. The stream writer for tiles calls `PadToInt` after its packed block, so that path probably stays in byte mode and gains little. The gain is for streams that mix bit fields with larger data.

What I want is one routine that copies a run of bits between two arbitrary bit offsets. I call it `CopyBits`, and it splits the run in three. The head is the few bits that bring the destination to a byte boundary. After that come whole destination bytes, and the tail is what remains, at most 7 bits. Just the head and the tail need a mask, because no other part shares a destination byte with bits outside the run.

I align on the destination and not on the source because a partial store is the expensive case: it has to read the old byte, merge and write back. Once the destination is aligned, a whole output byte is built from at most two neighbouring source bytes with two shifts and an or. If the source is then aligned as well, the whole bytes are a plain `memcpy`.

Moving 64-bit words instead of bytes would be another option. It would need unaligned loads, an assumption about byte order in the middle of the copy, and separate handling of the last few bytes. The byte loop already removes the factor of eight and works the same on any machine, so I prefer its simplicity.

A worked example helps to check the shifts. Suppose the stream's first byte is 0x05, the cursor is at bit 3 of it, and 0x12345678 is written as 32 bits from the bytes 78 56 34 12. The present loop makes 32 passes and leaves C5 B3 A2 91 00. In the new copy the head is 5 bits: 0x78 masked to 0x18 and shifted left by 3 gives 0xC0, which merges with 0x05 to 0xC5.

In the same example 27 bits remain, so there are 3 whole bytes and a tail of 3 bits, and the source now stands at bit 5. The first whole byte is 0x78 shifted right by 5, or 0x56 shifted left by 3, which is 0xB3 after narrowing. The next two come out as 0xA2 and 0x91. The tail is the top three bits of 0x12, which are zero. The result is the same five bytes, made with five stores.

The delicate part is how far the source is read. The present loop touches a source byte only if one of its bits belongs to the run, and the new code has to keep to that, because the run may end exactly where the buffer ends. In the whole-byte loop `in[i + 1]` is safe: the shift is at least 1 there, so the last bits of each output byte really lie in that next byte. `GetBits` needs an explicit test, and reads the second byte only when `shift + n > 8`.

Reading from bit 6 shows both sides of that test. With 10 bits, the whole byte uses source bytes 0 and 1, and the tail is 2 bits at shift 6. The sum is 8, so byte 2 is not read, which is right because the run ends with byte 1. With 13 bits the tail is 5 bits, the sum is 11, and byte 2 is read because the run does extend into it.

Destination bits outside the run must survive, on reads as much as on writes. If a caller reads 3 bits with the value 2 into a byte that holds 0xFF, the present loop changes three bits and leaves 0xFA. `PutBits` does the same in one step: it clears the bits under its mask, inserts the new ones and keeps the rest. A run that is shorter than the head is covered by taking the smaller of `count` and the distance to the boundary, so it never spills into the next byte.

The order in `WriteBitsWide` stays important. `ZeroTo` has to run before the copy, because a partial store keeps the neighbouring bits, and in a byte that is new to the data those would be whatever the allocation held. The comment there names the loop and `PutBit`, so it has to be reworded for `CopyBits`. I leave the `ReserveBytes(count / 8 + 2)` call alone, since a tighter request could change when the buffer grows and `GetCapacity` exposes that.

With both ends aligned, `CopyBits` comes down to `memcpy`, so the byte-mode branches in `ReadInt` and `Read` no longer earn their place. They repeat the test for `m_data` and for the remaining length in a second form. `ReadBitsWide` already refuses a count that is not positive, a missing buffer and a count above `BitsLeft()`, which probably is the same limit in bits. Both functions can go through it in either mode. The block length is widened to 64 bits before it is multiplied by 8, so a request for `INT_MAX` bytes is still refused cleanly.

I do not do the same for byte-mode writes. A write of `length` bytes through `WriteBitsWide` would ask for two bytes more than it needs, which could make the buffer grow earlier than it does today. The comment at the top of the source has to describe this split, because it still says that calls inside a byte fall to bit-by-bit routines. `CopyBits` also requires that source and destination do not overlap, as the existing `memcpy` calls do, and I state that beside it.

The best test compares against a simple bit loop written in the test itself. It should cover the starting bit positions 0 to 7 with counts from 1 to about 40, on writes and on reads, using destinations prefilled with 0xFF and with 0x00 so that a lost neighbouring bit shows up. Source buffers of exactly the needed size, run under an address checker, pin down the reading limit. For `Read` and `ReadInt` in byte mode I would check that a success moves `GetBytePos` by the byte count and leaves `GetBitPos` at 0, and that a short buffer moves neither.

@@ -1,8 +1,9 @@
 /*
  * Moves integers, blocks and bit runs through one heap buffer with a cursor made of a byte
  * position and a bit position of 0..7. Writers reserve room, extend the data length with ZeroTo,
- * then store and advance; readers check against that length before they touch memory. With the bit
- * position at 0 data is copied by memcpy, otherwise the call falls to the bit-by-bit routines.
+ * then store and advance; readers check against that length before they touch memory. Reads from
+ * the buffer, bit runs and writes that begin inside a byte go through CopyBits, which moves whole
+ * bytes and masks only the two ends; Write and WriteInt at bit position 0 call memcpy themselves.
  * Sums that could pass the int range are formed in 64 bits and checked before they are narrowed.
  */
 #include "util/CBitStream.h"
@@ -20,18 +21,60 @@
 
 constexpr int64_t kMaxSize = std::numeric_limits<int>::max();
 
-inline bool GetBit(const uint8_t* bytes, int64_t i)
-{
-    return (bytes[i >> 3] >> (i & 7)) & 1;
-}
-
-inline void PutBit(uint8_t* bytes, int64_t i, bool on)
-{
-    const auto mask = static_cast<uint8_t>(1u << (i & 7));
-    if (on)
-        bytes[i >> 3] |= mask;
-    else
-        bytes[i >> 3] &= static_cast<uint8_t>(~mask);
+// A byte with its low n bits set, n in 0..8.
+inline uint8_t LowMask(int n)
+{
+    return static_cast<uint8_t>((1u << n) - 1);
+}
+
+// The n bits (1..8) that begin at bit i, moved to the low end. The second byte is read only when
+// the bits reach into it, because the source may end with the first.
+inline uint8_t GetBits(const uint8_t* bytes, int64_t i, int n)
+{
+    const uint8_t* from = bytes + (i >> 3);
+    const int shift = static_cast<int>(i & 7);
+    unsigned value = static_cast<unsigned>(from[0]) >> shift;
+    if (shift + n > 8)
+        value |= static_cast<unsigned>(from[1]) << (8 - shift);
+    return static_cast<uint8_t>(value & LowMask(n));
+}
+
+// Stores the low n bits of value at bit i and keeps the other bits of that byte. The n bits must
+// not cross into the next byte.
+inline void PutBits(uint8_t* bytes, int64_t i, uint8_t value, int n)
+{
+    const int shift = static_cast<int>(i & 7);
+    const unsigned mask = static_cast<unsigned>(LowMask(n)) << shift;
+    const unsigned kept = bytes[i >> 3] & ~mask;
+    bytes[i >> 3] = static_cast<uint8_t>(kept | ((static_cast<unsigned>(value) << shift) & mask));
+}
+
+// Copies count bits between two buffers that do not overlap. Bits of the destination outside the
+// run keep their values, and no source byte without a bit of the run is read. 32 bits that go to
+// bit 3 are split into a head of 5 bits, 3 whole bytes and a tail of 3 bits.
+void CopyBits(uint8_t* to, int64_t toBit, const uint8_t* from, int64_t fromBit, int64_t count)
+{
+    const int head = static_cast<int>(std::min<int64_t>(count, (8 - (toBit & 7)) & 7));
+    if (head > 0) {
+        PutBits(to, toBit, GetBits(from, fromBit, head), head);
+        toBit += head;
+        fromBit += head;
+        count -= head;
+    }
+    const int64_t whole = count / 8;
+    const int tail = static_cast<int>(count % 8);
+    const int shift = static_cast<int>(fromBit & 7);
+    uint8_t* out = to + (toBit >> 3);
+    const uint8_t* in = from + (fromBit >> 3);
+    if (shift == 0) {
+        std::memcpy(out, in, static_cast<size_t>(whole));
+    } else {
+        // Each byte takes its high bits from the next source byte, so in[i + 1] is in the run.
+        for (int64_t i = 0; i < whole; ++i)
+            out[i] = static_cast<uint8_t>((in[i] >> shift) | (in[i + 1] << (8 - shift)));
+    }
+    if (tail > 0)
+        PutBits(to, toBit + whole * 8, GetBits(from, fromBit + whole * 8, tail), tail);
 }
 
 // Bytes left in a file from its current position, or -1 when that is not
@@ -169,11 +212,10 @@
     if (!ReserveBytes(count / 8 + 2))
         return false;
     const int64_t start = int64_t(m_bytePos) * 8 + m_bitPos;
-    // Must come before the loop: PutBit changes single bits, so the other bits of a new byte would
-    // otherwise keep whatever the allocation held.
+    // Must come before the copy: CopyBits keeps the bits around the run, so in a new byte they
+    // would otherwise stay whatever the allocation held.
     ZeroTo((start + count + 7) / 8);
-    for (int64_t i = 0; i < count; ++i)
-        PutBit(m_data, start + i, GetBit(bits, i));
+    CopyBits(m_data, start, bits, 0, count);
     return SeekBitsWide(count);
 }
 
@@ -216,15 +258,8 @@
     // A stored 0 and a failed read return the same value; only a cursor that did not move tells
     // them apart.
     uint8_t bytes[4] = { 0, 0, 0, 0 };
-    if (m_bitPos != 0) {
-        if (!ReadBitsWide(bytes, 32))
-            return 0;
-    } else {
-        if (!m_data || int64_t(m_bytePos) + 4 > m_length)
-            return 0;
-        std::memcpy(bytes, m_data + m_bytePos, 4);
-        m_bytePos += 4;
-    }
+    if (!ReadBitsWide(bytes, 32))
+        return 0;
     int32_t value;
     std::memcpy(&value, bytes, 4);
     return value;
@@ -232,14 +267,8 @@
 
 bool CBitStream::Read(void* bytes, int length)
 {
-    if (length <= 0 || !m_data)
-        return false;
-    if (m_bitPos != 0)
-        return ReadBitsWide(static_cast<uint8_t*>(bytes), int64_t(length) * 8);
-    if (int64_t(m_bytePos) + length > m_length)
-        return false;
-    std::memcpy(bytes, m_data + m_bytePos, static_cast<size_t>(length));
-    return SeekBytes(length);
+    // Serves both modes: with the bit position at 0 the copy below is a single memcpy.
+    return ReadBitsWide(static_cast<uint8_t*>(bytes), int64_t(length) * 8);
 }
 
 bool CBitStream::ReadBits(void* bits, int count)
@@ -252,8 +281,7 @@
     if (count <= 0 || !m_data || count > BitsLeft())
         return false;
     const int64_t start = int64_t(m_bytePos) * 8 + m_bitPos;
-    for (int64_t i = 0; i < count; ++i)
-        PutBit(bits, i, GetBit(m_data, start + i));
+    CopyBits(bits, 0, m_data, start, count);
     return SeekBitsWide(count);
 }
 
